The splash and the quick-start thumbnails show tiles that are meant to be falling, but nothing in the pictures says so: these tiles are painted exactly like blocks at rest and seem to hang in the air. Please give the falling tiles on the splash and in all three thumbnails faint speed lines above them, in a lighter shade of the tile's own colour and fading out upwards. In the thumbnails the lines must stay inside the field. The tiles themselves should keep their places and colours, so that the pictures convey the game's motion at a glance.

The splash paints its falling tile with three plain paintCube calls, using the same scene origin (470, 270) and the same edge of 34 pixels as the pile that is painted just before it. Only a comment says that the tile is still falling. A viewer sees three cubes at rest in empty sky, because the calls carry nothing about motion.

The thumbnails have the same gap. The tiles in mid-air are painted through the block helper, cell by cell, just like the cells of the settled rows. In the classic picture that concerns two tiles, one of four cells around columns 3 to 5 and one of three cells in columns 8 and 9. The colour picture and the complex picture each have one such tile.

The cause is that these places have no notion of a tile as a whole. Each cell is painted on its own, so no code knows which cells belong together or which of them is the highest in its column. Speed lines need exactly that knowledge, since a line should rise from the top of the tile and not from a cell that has another one above it. I therefore want to hand over the cells of a tile as one list.

I considered adding a flag to the block helper that paints a line above a single cell. The caller would then have to pick the top cells by hand, and a later change to a tile's shape could leave a line in the wrong place. Working out the highest cell of each column from the list costs one std::any_of per cell and follows the shape by itself. Canvas.h already brings in the algorithm and vector headers, so no new include is needed.

The flat pictures and the isometric splash have different geometry, so two tile helpers make sense: paintFallingBlocks and paintFallingCubes. What they share is the line itself, which goes into paintFallLine. It uses sdSegment minus a radius for the shape, and an alpha that grows from 0 at the top to 0.8 at the bottom. The colour is the cell's colour mixed half with white, so the line visibly belongs to its tile.

One detail of the colour thumbnail decides the type of the flat cell. Its falling tile is not of one colour: cells (6, 6) and (7, 6) use colour 2, while (7, 5) uses colour 1. A helper with a single colour for the whole tile would repaint that last cell. Each FlatCell therefore carries its own colour index, and a line takes the colour of the cell it rises from. The splash tile uses kBlockColours[3] throughout, so there one colour argument is enough.

In the classic thumbnail, column 4 holds cells in rows 4 and 5. Today the two block calls paint them and leave the space above untouched. With the new code the cell in row 4 is skipped, because row 5 lies above it. The cell in row 5 has its upper edge at bottom - 48, as cell is 8. Its line starts 12 pixels higher, at bottom - 60, and stands at x = 46, the middle of the column.

The field's top limits the lines. The field is 10 x 8 cells, so its upper edge is bottom - 64, which I name fieldTop next to the other field measures. The cell at column 8, row 6 has its upper edge at bottom - 56, and a full line of 12 pixels would start at bottom - 68, outside the field. The start is therefore clamped to fieldTop, and this line is 8 pixels long. The rounded upper end of a line lies above its start, where the alpha is 0, so it does not mark the frame.

A cell in the topmost row would leave no room at all: the start and the end of its line would coincide, and the fade would divide by zero. None of the present tiles reaches that row, but the helper paints a line only if its start lies above the cell. That keeps it safe if somebody moves a tile up later.

The complex thumbnail has the most awkward shape. In column 3 its falling tile has cells in rows 4 and 6 with a gap between them. Since row 6 covers row 4, that column gets one line above row 6 and none inside the gap. Column 5 has its only cell in row 5, so its line ends one row lower than those of columns 3 and 4. The local array with its offsets of 3 and 4 turns into absolute cells; (1, 2), for example, becomes (4, 6).

For the splash, the cube at (1, 0, 5) has (1, 0, 6) directly above it, so only (1, 0, 6) and (2, 0, 6) carry lines. The first has its centre at x = 499.4, and its two lines stand at about 492.1 and 506.8, running from y = 15.0 to 62.6. The second has lines at about 521.5 and 536.2, from 32.0 to 79.6. The offset of 0.2165 times the edge keeps all four lines evenly spaced, about 14.7 pixels apart.

A single pixel shows the difference. At the centre (492.5, 40.5) the three paintCube calls are probably too low to paint anything, so the sky stays as it is. With the new code this point lies within the 1.7 pixel radius of the first line, so its coverage is 1. The fade there is about 0.54, which gives an alpha of about 0.43. The title calls follow afterwards with unchanged arguments.

Order matters in both helpers. The lines come first and the cells second, so that the cells hide the lower ends of the lines. For the cubes the line ends 0.6 of an edge above the cube's front corner, which should lie well inside the top face; the helper has to use the same projection as paintCube, and that is worth checking by eye on the finished picture. The cube list must also stay back to front, because the helper does not sort it. The three cells keep their present order, and the mossy flag stays false.

The program writes paintThumbnail(0), (1) and (2) to JPEG files, and neither that signature nor the one of paintSplash changes, so only the pictures differ. A test could paint each thumbnail and check that a pixel in the middle of a column, a few pixels above a falling tile, is lighter than the same height in an empty column. It should also pin that the cell at (7, 5) of the colour thumbnail keeps colour 1, that the gap in column 3 of the complex one stays free of a line, and that the frame above column 8 of the classic one is unchanged.

@@ -81,6 +81,68 @@
     }
 }
 
+// A cell of a tile falling through a flat field: its column and row from
+// the bottom left, and the index of its block colour.
+struct FlatCell {
+    int col, row, colour;
+};
+
+// A cell of a tile falling in the isometric scene, placed as in paintCube.
+struct CubeCell {
+    int i, j, k;
+};
+
+// A vertical speed line above a falling tile: clear at `top`, growing
+// stronger down to `bottom`, in a lighter shade of the tile's colour.
+void paintFallLine(Canvas& c, float x, float top, float bottom, float radius, Rgba colour) {
+    const Rgba light = mix(colour, {1, 1, 1, 1}, 0.5f);
+    c.fill([&](float px, float py) { return sdSegment(px, py, x, top, x, bottom) - radius; },
+           [&](float, float py) {
+               const float strength = clamp01((py - top) / (bottom - top));
+               return Rgba{light.r, light.g, light.b, 0.8f * strength};
+           },
+           x - radius - 1, top, x + radius + 1, bottom + radius + 1);
+}
+
+// A tile falling through a flat field with cells of `size` pixels and its
+// bottom left at (left, bottom). A speed line rises from the highest cell of
+// each column, at most up to `fieldTop`; the cells cover the lines' ends.
+void paintFallingBlocks(Canvas& c, float left, float bottom, float fieldTop, float size,
+                        const std::vector<FlatCell>& cells) {
+    for (const FlatCell& q : cells) {
+        const bool covered = std::any_of(cells.begin(), cells.end(), [&](const FlatCell& o) {
+            return o.col == q.col && o.row > q.row;
+        });
+        if (covered) continue;
+        const float y = bottom - (q.row + 1) * size;
+        const float top = std::max(fieldTop, y - size * 1.5f);
+        if (top < y)
+            paintFallLine(c, left + (q.col + 0.5f) * size, top, y, size * 0.1f,
+                          kBlockColours[q.colour]);
+    }
+    for (const FlatCell& q : cells)
+        paintFlatBlock(c, left + q.col * size, bottom - (q.row + 1) * size, size,
+                       kBlockColours[q.colour]);
+}
+
+// A tile falling in the isometric scene, its cells listed back to front.
+// Two speed lines rise from the highest cube of each column, spaced evenly
+// across neighbouring columns; the cubes cover the lines' lower ends.
+void paintFallingCubes(Canvas& c, float ox, float oy, float a, const std::vector<CubeCell>& cells,
+                       Rgba colour) {
+    for (const CubeCell& q : cells) {
+        const bool covered = std::any_of(cells.begin(), cells.end(), [&](const CubeCell& o) {
+            return o.i == q.i && o.j == q.j && o.k > q.k;
+        });
+        if (covered) continue;
+        const float cx = ox + (q.i - q.j) * a * 0.866f;
+        const float y = oy + (q.i + q.j) * a * 0.5f - (q.k + 0.6f) * a;  // on the top face
+        for (const float side : {-0.2165f, 0.2165f})
+            paintFallLine(c, cx + side * a, y - a * 1.4f, y, a * 0.05f, colour);
+    }
+    for (const CubeCell& q : cells) paintCube(c, ox, oy, a, q.i, q.j, q.k, colour, false);
+}
+
 void paintTitle(Canvas& c, const std::string& text, float x, float baseline, float unit,
                 float advance, float pen, Rgba top, Rgba bottom, float y0, float y1) {
     StrokeStyle style;
@@ -165,10 +227,8 @@
                 paintCube(c, 470, 270, 34, q.i, q.j, q.k, kBlockColours[q.colour],
                           q.moss && topmost);
             }
-    // A tile still falling above the pile.
-    paintCube(c, 470, 270, 34, 1, 0, 5, kBlockColours[3], false);
-    paintCube(c, 470, 270, 34, 1, 0, 6, kBlockColours[3], false);
-    paintCube(c, 470, 270, 34, 2, 0, 6, kBlockColours[3], false);
+    // A tile still falling above the pile, with speed lines over it.
+    paintFallingCubes(c, 470, 270, 34, {{1, 0, 5}, {1, 0, 6}, {2, 0, 6}}, kBlockColours[3]);
 
     paintTitle(c, "Mossbrick", 30, 150, 5.4f, 44, 5.3f, rgb(0xc8ef7a), rgb(0x3f8a24), 80, 150);
     paintTitle(c, "a falling-block puzzle", 44, 205, 2.1f, 17.5f, 1.8f, rgb(0xf4efe4),
@@ -185,6 +245,7 @@
     c.shade([&](float, float y) { return mix(rgb(0x26304a), rgb(0x10141f), y / h); });
     const float cell = 8;
     const float left = 10, bottom = h - 4;  // field of 10 x 8 cells
+    const float fieldTop = bottom - 8 * cell;
     // Field frame.
     c.fill(
         [&](float x, float y) {
@@ -203,8 +264,9 @@
         for (int r = 0; r < 3; ++r)
             for (int col = 0; rows[r][col]; ++col)
                 if (rows[r][col] != '-') block(col, r, rows[r][col] - '0');
-        block(3, 5, 4), block(4, 5, 4), block(5, 5, 4), block(4, 4, 4);
-        block(8, 6, 5), block(8, 5, 5), block(9, 5, 5);
+        paintFallingBlocks(c, left, bottom, fieldTop, cell,
+                           {{3, 5, 4}, {4, 5, 4}, {5, 5, 4}, {4, 4, 4}});
+        paintFallingBlocks(c, left, bottom, fieldTop, cell, {{8, 6, 5}, {8, 5, 5}, {9, 5, 5}});
     } else if (kind == 1) {
         // Colour lines: a row of four equal colours lights up.
         const char* rows[] = {"3012013201", "1220310-23", "03-21-3", "1-"};
@@ -221,7 +283,7 @@
                 rgb(0xfff6c0, 0.6f));
         }
         for (int col = 2; col < 6; ++col) block(col, 3, 3);
-        block(6, 6, 2), block(7, 6, 2), block(7, 5, 1);
+        paintFallingBlocks(c, left, bottom, fieldTop, cell, {{6, 6, 2}, {7, 6, 2}, {7, 5, 1}});
     } else {
         // Complex tiles: a plus, a U and a long S from the larger sets.
         const int plus[][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
@@ -231,8 +293,9 @@
         for (auto& p : u) block(3 + p[0], p[1], 2);
         for (auto& p : s) block(6 + p[0], p[1], 3);
         block(9, 0, 1), block(9, 1, 1), block(4, 1, 5);
-        const int falling[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 2}, {0, 2}};
-        for (auto& p : falling) block(3 + p[0], 4 + p[1], 4);
+        paintFallingBlocks(
+            c, left, bottom, fieldTop, cell,
+            {{3, 4, 4}, {4, 4, 4}, {4, 5, 4}, {5, 5, 4}, {4, 6, 4}, {3, 6, 4}});
     }
     return c;
 }
